Several checks in the component registry tests can pass while the behaviour they describe is broken. The "Twice" lookup passes even if nothing is created. The full-table test looks only at the first and last names. The order test cannot tell the fixed order from alphabetical sorting. The descriptor test reads only scale's y through its offset, and it calls CScript registered without registering it. Setting properties of an unknown class is tried only with an empty list. These checks should fail when the described behaviour breaks, and nothing checked today may be lost.

The problem is in the test logic, not in the registry. Several expectations in this file are weaker than the comments beside them, so a regression in exactly the described behaviour would leave the tests green. I want each of these expectations to fail when its comment stops being true, without loosening anything that is checked now.

The clearest case is the name registered twice. The comment says that Create returns the MakeProbe product and not the OtherProbe, but the only check is that dynamic_cast<OtherProbe*>(twice) equals nullptr. If Create("Twice") returned null, the cast of a null pointer would also give null, the expectation would pass, and delete on null would do nothing. The check therefore rules out one wrong answer and accepts another.

The table of lookups above it has a similar gap. Each case holds a bool, and the loop compares it with made != nullptr. For name49 this says that something was created, but not what. If the 49-character name were paired with MakeOther, the case would still pass, because an OtherProbe is not null either.

A dynamic_cast to ProbeComponent would not be enough to close that gap. OtherProbe derives from ProbeComponent, so the cast succeeds for both products. I need the exact class, which typeid on the created object gives. A small helper, CreatesExactly, takes a name and a pointer to the expected std::type_info, where a null pointer means that the lookup must miss. It owns the created object through std::unique_ptr, so every path frees it the way the explicit delete statements do now.

With that helper, the separate blocks for "NAME_TOO_LONG" and "Twice" fit into the table. "NAME_TOO_LONG" expects OtherProbe, which is at least as strict as the present non-null cast. "Twice" expects ProbeComponent, which excludes an OtherProbe, as today, and also excludes null. For a Create("Twice") that returns null, the present line passes, while the helper returns false because the expected type is not null. The misses stay in the table with a null type, so they are still checked.

The full-table test has two weaknesses. The overflowing registration uses MakeProbe, the same creator as all the entries before it. If the dropped registration overwrote the creator in the last slot but left its name alone, no check could notice, because both creators are the same function. Registering "OneTooMany" with MakeOther makes such an overwrite visible: "C255" would then create an OtherProbe instead of a ProbeComponent.

The other weakness is that only names.front() and names.back() are compared. A table in which "C100" and "C101" had changed places would pass today, although the comment promises that the earlier entries keep their order. Going through all 256 positions, comparing each name and creating each entry, covers both the order and the creators. The two end comparisons become the first and last steps of that loop, so they are not lost. The ASSERT_EQ on the size stays in front of the loop and keeps the indexing safe.

The order test has a subtler gap. It expects "CCamera", "CTransform", "Extra", which is also the alphabetical order of those names. An implementation that sorted the registrars by name would pass, although the comment speaks of a fixed engine order with other names placed after it. A second name outside the list, "Another", handed over after "Extra", separates the two. Sorting would put "Another" first, whereas the documented contract of RegisterComponentsInOrder runs the outside entries last and in their own order, so the expected result is "CCamera", "CTransform", "Extra", "Another".

In the descriptor test, the name, type and size of all three properties are compared, but only props[1].memberOffset is followed to its member, and only y is read there. Suppose the offsets of position and rotation were exchanged. The loop would pass, and scale->y would still read 8, so the test would miss it. I give position the value (1, 2, 3), leave scale at (7, 8, 9), and give rotation (4, 5, 6). Reading x, y and z through each offset then makes the position entry read 4 where 1 is expected, and the exchange shows. The y of scale is still compared with 8.

I prefer comparing values to comparing addresses. Comparing props[i].memberOffset with an offset computed in the test would repeat the pointer arithmetic of the code under test. Reading through the offset is what a user of the descriptor does, and the present check on scale already works that way. Because all nine components differ, a shift by one float also shows up in at least one of them.

The comment near the end calls CScript a registered class with no descriptors, but this test registers only CTransform, and the fixture empties the table in SetUp. The comment is therefore false at that point. Rather than reword it, I register CScript with MakeProbe just before the check, so the case that the comment describes is the one tested. RegisterComponentType takes no descriptors, so the list should still be empty. This does assume that no other test in the same program installs descriptors for CScript, which the present check already depends on.

The last check, that setting properties of an unknown class fails, passes a null array with a count of 0. A function that refused every empty list and never looked at the class name would satisfy it. I keep that call and add one with a real one-element array, which must be refused as well, and afterwards the lookup for "NoSuchClass" must still be empty. The array is static, because the header says that installed descriptors must live until exit. If the refusal ever broke, the index would then not be left with a dangling pointer.

Nothing outside this file has to change. The helper needs memory and typeinfo, and I include vector directly because the file already names std::vector. Each new expectation follows from the registry's documented behaviour or from a check that already holds, so the tests should pass with the program as it stands. What I still have to confirm by running them is that CTransform's descriptor table gives position and rotation their own offsets, which is probably so because their names already match.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ObjectsTestSupport.h"
 #include "objects/CTransform.h"
@@ -19,6 +22,17 @@
 
 Component* MakeProbe() { return new ProbeComponent(); }
 Component* MakeOther() { return new OtherProbe(); }
+
+// Whether Create(name) makes an object of exactly `type`, or nothing when `type` is null. An
+// OtherProbe is also a ProbeComponent, so a cast to ProbeComponent could not tell the two apart.
+bool CreatesExactly(const std::string& name, const std::type_info* type)
+{
+  std::unique_ptr<Component> made(ComponentRegistry::Create(name));
+  if (!made)
+    return type == nullptr;
+  const Component& object = *made;
+  return type != nullptr && typeid(object) == *type;
+}
 
 class ComponentRegistryTest : public ::testing::Test
 {
@@ -40,14 +54,19 @@
   // with one log line and the earlier entries keep their order.
   for (int i = 0; i < 256; ++i)
     RegisterComponentType("C" + std::to_string(i), &MakeProbe);
-  RegisterComponentType("OneTooMany", &MakeProbe);
+  // Its creator differs from theirs, so a dropped registration that still overwrote one would show.
+  RegisterComponentType("OneTooMany", &MakeOther);
   EXPECT_EQ(ComponentRegistry::count, 256);
   EXPECT_EQ(CountLogLinesEndingWith("Too many components, go complain to Trebin"), 1);
   EXPECT_EQ(ComponentRegistry::Create("OneTooMany"), nullptr);
   auto names = ComponentRegistry::GetNames();
   ASSERT_EQ(names.size(), 256u);
-  EXPECT_EQ(names.front(), "C0");
-  EXPECT_EQ(names.back(), "C255");
+  for (int i = 0; i < 256; ++i)
+  {
+    const std::string name = "C" + std::to_string(i);
+    EXPECT_EQ(names[i], name);
+    EXPECT_TRUE(CreatesExactly(name, &typeid(ProbeComponent))) << name;
+  }
 }
 
 TEST_F(ComponentRegistryTest, NameLengthLimitAndExactComparison)
@@ -65,25 +84,20 @@
   struct
   {
     std::string name;
-    bool created;
-  } cases[] = {{name49, true},   {name50, false},   {"NAME_TOO_LONG", true},
-               {"twice", false}, {"Twice ", false}, {"", false}};
+    const std::type_info* made;  // null when the lookup misses
+  } cases[] = {{name49, &typeid(ProbeComponent)},
+               {name50, nullptr},
+               {"NAME_TOO_LONG", &typeid(OtherProbe)},
+               {"Twice", &typeid(ProbeComponent)},
+               {"twice", nullptr},
+               {"Twice ", nullptr},
+               {"", nullptr}};
   // Lookup is exact, so a wrong case, a trailing blank and the empty name all miss, and so does
   // the over-long name in its original form; only its stored replacement is found.
+  // "NAME_TOO_LONG" was registered with MakeOther, so its creator yields an OtherProbe. Both
+  // "Twice" entries exist, but the first registration answers with the MakeProbe product.
   for (auto& c : cases)
-  {
-    Component* made = ComponentRegistry::Create(c.name);
-    EXPECT_EQ(made != nullptr, c.created) << c.name;
-    delete made;
-  }
-  Component* long_ = ComponentRegistry::Create("NAME_TOO_LONG");
-  // "NAME_TOO_LONG" was registered with MakeOther, so its creator yields an OtherProbe.
-  EXPECT_NE(dynamic_cast<OtherProbe*>(long_), nullptr);
-  delete long_;
-  // Both "Twice" entries exist, but Create returns the MakeProbe product and not the OtherProbe.
-  Component* twice = ComponentRegistry::Create("Twice");  // the first registration answers
-  EXPECT_EQ(dynamic_cast<OtherProbe*>(twice), nullptr);
-  delete twice;
+    EXPECT_TRUE(CreatesExactly(c.name, c.made)) << c.name;
 }
 
 TEST_F(ComponentRegistryTest, EngineOrderAndTheTransformsCreator)
@@ -91,10 +105,12 @@
   // Registrars handed over out of order still run in the engine's fixed order.
   RegisterComponentsInOrder({{"CTransform", &RegisterCTransform},
                              {"Extra", [] { RegisterComponentType("Extra", &MakeProbe); }},
-                             {"CCamera", [] { RegisterComponentType("CCamera", &MakeProbe); }}});
+                             {"CCamera", [] { RegisterComponentType("CCamera", &MakeProbe); }},
+                             {"Another", [] { RegisterComponentType("Another", &MakeProbe); }}});
   // "Extra" is placed after "CTransform", the last name of the 13-name engine list, so registrars
-  // outside that list run after the listed ones.
-  EXPECT_EQ(ComponentRegistry::GetNames(), (std::vector<std::string>{"CCamera", "CTransform", "Extra"}));
+  // outside that list run after the listed ones. They keep the order they were handed over in:
+  // sorting by name would put "Another" first.
+  EXPECT_EQ(ComponentRegistry::GetNames(), (std::vector<std::string>{"CCamera", "CTransform", "Extra", "Another"}));
   EXPECT_EQ(EngineComponentOrder().front(), "CBackground");
   EXPECT_EQ(EngineComponentOrder().back(), "CTransform");
   EXPECT_EQ(EngineComponentOrder().size(), 13u);
@@ -115,26 +131,39 @@
   auto props = GetComponentProperties("CTransform");
   // CTransform describes three XMFLOAT3 members in the order position, scale, rotation.
   ASSERT_EQ(props.size(), 3u);
-  const char* names[] = {"position", "scale", "rotation"};
+  struct
+  {
+    const char* name;
+    XMFLOAT3 value;
+  } members[] = {{"position", XMFLOAT3(1, 2, 3)}, {"scale", XMFLOAT3(7, 8, 9)}, {"rotation", XMFLOAT3(4, 5, 6)}};
   CTransform t;
   t.SetDefaults();
-  t.scale = XMFLOAT3(7, 8, 9);
+  t.position = members[0].value;
+  t.scale = members[1].value;
+  t.rotation = members[2].value;
   for (size_t i = 0; i < 3; ++i)
   {
     EXPECT_EQ(props[i].typeName, "XMFLOAT3");
-    EXPECT_EQ(props[i].memberName, names[i]);
+    EXPECT_EQ(props[i].memberName, members[i].name);
     EXPECT_EQ(props[i].memberSize, sizeof(XMFLOAT3));
+    // memberOffset counts bytes from the start of the object, so the address built from it reads
+    // the value of the named member; all nine numbers differ, so no other member can pass for it.
+    auto* stored = reinterpret_cast<XMFLOAT3*>(reinterpret_cast<char*>(&t) + props[i].memberOffset);
+    EXPECT_EQ(stored->x, members[i].value.x) << members[i].name;
+    EXPECT_EQ(stored->y, members[i].value.y) << members[i].name;
+    EXPECT_EQ(stored->z, members[i].value.z) << members[i].name;
   }
-  // memberOffset counts bytes from the start of the object, so with scale set to (7, 8, 9) the
-  // address built from props[1] reads y == 8.
-  auto* scale = reinterpret_cast<XMFLOAT3*>(reinterpret_cast<char*>(&t) + props[1].memberOffset);
-  EXPECT_EQ(scale->y, 8.0f);
   // A registered class with no descriptors, an unknown class and a wrong-case name all yield an
   // empty list, and setting properties of an unknown class fails.
+  RegisterComponentType("CScript", &MakeProbe);
   EXPECT_TRUE(GetComponentProperties("CScript").empty());
   EXPECT_TRUE(GetComponentProperties("NoSuchClass").empty());
   EXPECT_TRUE(GetComponentProperties("ctransform").empty());
   EXPECT_FALSE(SetComponentProperties("NoSuchClass", nullptr, 0));
+  // A real descriptor is refused too, so it is the class name that decides and not the empty list.
+  static const ComponentProperty stray[] = {{"float", "value", 0, sizeof(float)}};
+  EXPECT_FALSE(SetComponentProperties("NoSuchClass", stray, 1));
+  EXPECT_TRUE(GetComponentProperties("NoSuchClass").empty());
 }
 
 }  // namespace
